The key wait tests try it on a fresh terminal, once per program, with a handful of keys. Comparing modes afterwards looks at just two control characters, which a fresh terminal probably holds at the key mode's own values, so a missed restore could pass. Please cover a terminal whose user has changed some modes, for a plain key, Ctrl-C and Ctrl-Z, and a program that waits twice. Also cover Esc alone, Ctrl-D, Shift-F5, a two-byte letter and a pasted line. The comparison should take in the control modes and all control characters.

The header promises that `waitForKey` waits for one key, without echo or Enter, and drops the input still pending on the console. A user also expects the terminal to come back exactly as it was. The tests should hold the wait to both, but they do so only under comfortable conditions, which leaves room for faults that no check would notice.

The weakest point is `expectSameModes`. It compares `c_iflag`, `c_oflag`, `c_lflag` and two entries of `c_cc`, `VMIN` and `VTIME`. A fresh pseudo-terminal normally has `VMIN` 1 and `VTIME` 0, and those are also the natural values for reading one key at a time. The key mode probably uses the same pair. If the wait forgot to put them back, both comparisons would still see 1 against 1 and 0 against 0.

So the comparison needs two things: a wider view and a terminal that starts out different. For the first, I compare `c_cflag` too and loop over the `NCCS` entries of `c_cc`. The loop includes `VMIN` and `VTIME`, so the two separate checks are absorbed rather than lost. Each mismatch names the index of the control character, because a bare pair of numbers would not say which one changed. The wait has no reason to leave any of these fields altered, so the stricter comparison asks for nothing new.

For the second, `Pty` gets a method that changes some modes before the child starts. It flips `IXON` and `ECHOE`, sets the erase character to backspace, and gives `VMIN` and `VTIME` the values 3 and 200. I flip the two flags instead of clearing them, so they differ from what the terminal had whichever way it started. I leave `ICANON` alone, because `awaitLineMode` uses it to recognise the key mode; a terminal that began without it would make `startWaiting` return before the wait had begun. I leave `ECHO` alone as well, since switching it off would make any check for an unechoed key pass trivially.

The value of `VTIME` needs care. With `VMIN` 3 and a small `VTIME`, say 7, a non-canonical read starts its timer at the first character and returns 0.7 seconds later with that one character. A wait that wrongly kept the terminal's own `VMIN` would then merely be slow, and the test would pass. With 200 the timer runs for 20 seconds, which is longer than the 10 seconds that `waitFor` is given, so that fault fails the test.

Take a single `x` as the example input. On a fresh terminal the child ends and the mode comparison sees 1 and 0 on both sides, whether or not they were restored. On the changed terminal, the wait must bring its own values for `x` to end it in time, and afterwards the comparison expects 3 and 200. A wait that left its own 1 and 0 behind now fails at two indexes of `c_cc`.

The same start matters for signals, because the wait probably restores the modes on another path there. The new table therefore has a letter, which must lead to exit status 0, and Ctrl-C, which must still end the child with `SIGINT`. Both cases finish with the same mode comparison. I keep this as a separate test rather than changing the terminal in the existing loops, so that the fresh terminal stays covered.

The Ctrl-Z test is different: there I change the modes in place. It is long because of its job-control arrangement, and a second copy would be hard to justify. Its checks all still apply, since the line mode and echo start out as before. They also become sharper: on the stop, the modes must return to the user's values, and after the continue a single `x` must again be enough although the terminal's own `VMIN` is 3.

Next is a program that waits more than once. `startWaiting` runs one wait and then calls `_exit(0)`, so nothing it starts can show whether a first wait spoils a second. I give it an optional descriptor with a default of -1, which leaves the existing calls as they are. When a descriptor is passed, the child reads one byte from it after the first wait and then waits again. Without that pause the terminal could return to canonical mode and leave it again between two polls of `awaitLineMode`, and the test would miss the change.

With the pause the order is fixed. The test types F5, which is five bytes, sees canonical mode return, checks the modes, releases the child, sees the key mode again and types `x`. At the end the screen must hold `\r\n\r\n`, one new line for each wait, and no input may be left unread. If remaining bytes of F5 answered the second wait, the later `x` would stay behind or the key mode would be missed, and either one fails.

The key table needs only new rows, because its loop already checks exit, modes, screen and leftovers. Esc alone is the most interesting one: the same `\x1b` byte also begins the arrow and function keys, so the wait must not insist on more bytes. Ctrl-D, `\x04`, means end of file in canonical mode but is an ordinary character in key mode. Shift-F5 is longer than the sequences there now, the two-byte letter checks that no half of a character remains, and the pasted line covers the promise to drop pending input.

I leave out input typed before the wait begins. The header's wording does not settle whether that input answers the wait or is discarded first, and a test should not decide it by accident. I also avoid switching off output processing, because the exact bytes of the new line would then depend on how the wait writes it. What remains follows from the header and from checks that the tests already make, so I expect it to pass with `waitForKey` as it stands.

@@ -53,6 +53,18 @@
         tcgetattr(slave, &t);
         return t;
     }
+    // Changes some modes from those of a fresh terminal, as a user might.
+    // With this VMIN and VTIME a key mode that did not bring its own would
+    // hold one key back for 20 s, longer than the tests wait for a child.
+    void setUncommonModes() const {
+        termios t = modes();
+        t.c_iflag ^= IXON;
+        t.c_lflag ^= ECHOE;
+        t.c_cc[VERASE] = '\b';
+        t.c_cc[VMIN] = 3;
+        t.c_cc[VTIME] = 200;
+        EXPECT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+    }
     // Whatever the terminal has shown since the last call.
     std::string screen() const {
         std::string shown;
@@ -92,11 +104,19 @@
 
 // Starts a child that takes the pty as its controlling terminal and waits
 // for a key; returns once the wait has put the terminal into its key mode.
-pid_t startWaiting(const Pty& pty) {
+// Given a descriptor `again`, the child then reads one byte from it and
+// waits for a second key.
+pid_t startWaiting(const Pty& pty, int again = -1) {
     const pid_t pid = fork();
     if (pid == 0) {
         pty.takeInChild();
         waitForKey();
+        if (again >= 0) {
+            char go = 0;
+            if (read(again, &go, 1) != 1)
+                _exit(127);
+            waitForKey();
+        }
         _exit(0);
     }
     EXPECT_TRUE(awaitLineMode(pty, false)) << "the wait still needs Enter";
@@ -107,8 +127,9 @@
     EXPECT_EQ(found.c_iflag, left.c_iflag);
     EXPECT_EQ(found.c_oflag, left.c_oflag);
     EXPECT_EQ(found.c_lflag, left.c_lflag);
-    EXPECT_EQ(found.c_cc[VMIN], left.c_cc[VMIN]);
-    EXPECT_EQ(found.c_cc[VTIME], left.c_cc[VTIME]);
+    EXPECT_EQ(found.c_cflag, left.c_cflag);
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(found.c_cc[i], left.c_cc[i]) << "control character " << i;
 }
 
 TEST(WaitForKey, OneKeyEndsTheWaitWithoutEchoAndLeavesNothingBehind) {
@@ -117,7 +138,8 @@
         std::string typed;
     } keys[] = {
         {"a letter, no Enter", "x"}, {"Enter", "\r"}, {"arrow up", "\x1b[A"}, {"F1", "\x1bOP"},
-        {"F5", "\x1b[15~"},
+        {"F5", "\x1b[15~"}, {"Shift-F5", "\x1b[15;2~"}, {"Esc alone", "\x1b"},
+        {"Ctrl-D", "\x04"}, {"a two-byte letter", "\xc3\xa9"}, {"a pasted line", "a line\r"},
     };
     for (const auto& key : keys) {
         Pty pty;
@@ -143,6 +165,50 @@
     ASSERT_EQ(write(pty.master, "[B", 2), 2);
     const int status = waitFor(pid, 10);
     EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(pty.unread(), "");
+}
+
+TEST(WaitForKey, UncommonModesNeitherHoldTheKeyBackNorGetLost) {
+    const struct {
+        const char* what;
+        const char* typed;
+        int signal; // 0: the child exits by itself
+    } cases[] = {{"a letter", "x", 0}, {"Ctrl-C", "\x03", SIGINT}};
+    for (const auto& c : cases) {
+        Pty pty;
+        ASSERT_GE(pty.slave, 0);
+        pty.setUncommonModes();
+        const termios found = pty.modes();
+        const pid_t pid = startWaiting(pty);
+        ASSERT_EQ(write(pty.master, c.typed, 1), 1);
+        const int status = waitFor(pid, 10);
+        if (c.signal == 0)
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
+        else
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.what;
+        expectSameModes(found, pty.modes());
+    }
+}
+
+TEST(WaitForKey, ASecondWaitNeedsAKeyOfItsOwn) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    const termios found = pty.modes();
+    int next[2];
+    ASSERT_EQ(pipe(next), 0);
+    const pid_t pid = startWaiting(pty, next[0]);
+    ASSERT_EQ(write(pty.master, "\x1b[15~", 5), 5);
+    EXPECT_TRUE(awaitLineMode(pty, true)) << "the first wait did not end";
+    expectSameModes(found, pty.modes());
+    ASSERT_EQ(write(next[1], "g", 1), 1);
+    EXPECT_TRUE(awaitLineMode(pty, false)) << "the second wait did not last";
+    ASSERT_EQ(write(pty.master, "x", 1), 1);
+    const int status = waitFor(pid, 10);
+    close(next[0]);
+    close(next[1]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expectSameModes(found, pty.modes());
+    EXPECT_EQ(pty.screen(), "\r\n\r\n");
     EXPECT_EQ(pty.unread(), "");
 }
 
@@ -174,6 +240,7 @@
     // the background and the waiting process is a job in the foreground.
     Pty pty;
     ASSERT_GE(pty.slave, 0);
+    pty.setUncommonModes();
     const termios found = pty.modes();
     int job[2];
     ASSERT_EQ(pipe(job), 0);
